The tests for the start-up record barely cover the weighing-scale settings. A block with type "price" is read on its own, but only its prefix is compared. A prefix sent as the text "27" is never tried, nor is a prefix of 0, and no scale value of the wrong JSON kind is among the refused replies. A till that misreads this block misreads scale barcodes. Please pin down which scale blocks are accepted, what each reads as and is written back as, and that wrong kinds make the start-up data unreadable. The program's behaviour stays the same.

The scale block is the most forgiving part of the start-up data, and that makes it easy to break without noticing. `ScaleSettings::fromJson` takes the type as price only for exactly "price" and as weight for any other text. The prefix may arrive as a number or as a numeric text, and a text that is no number leaves `startWith` unset. A mistake in these rules raises no error. It only gives a till that reads its barcodes wrongly.

The present checks in `nestedReadingRules()` touch this only lightly. One reads `{"type": "price", "start_with": 27}` and compares `startWith` with 27, but it does not look at the type. The checks next to it confirm that unusable values fall back to weight with no prefix. If the reader answered weight for every block, these checks would still pass, because weight is what each of their type comparisons expects.

I want a data-driven test for the blocks that can be read, because the cases differ only in their values. More single `QCOMPARE` lines in `nestedReadingRules()` would also work, but a failure there ends the function and hides the cases after it. With rows, each block reports under its own name. The expected values are whether the type is price, the prefix with -1 standing for none, and the text that is written back.

A typical row is `{"type":"price","start_with":"27"}`. The present check beside the `PosSettings` line passes 27 as a number, so a reader that dropped numeric texts would not disturb it. The new row expects type price and prefix 27, and the written text `{"type":"price","status":null,"start_with":27}`. I compare the written form through `dump()`, so both the missing quotes around 27 and the order of the keys are held. The status was not sent, so it goes out as null.

A second example is `{"start_with":0}`. Zero is a valid number and must not be confused with an absent prefix, so the row expects an optional that has a value, and that value is 0. Code that tested the prefix for truth instead of for presence would write null here, and the row would fail. Next to it, a prefix of "ab" together with type "price" shows that an unusable prefix does not drag the type back to weight.

Each block is also read a second time from its own written form and compared with the first reading. The cache keeps exactly this form, so the two records have to be equal. This holds for the lenient cases too. "PRICE" reads as weight and is written as "weight", and from then on the block is stable. A block of three nulls likewise settles as weight with null status and null prefix.

Leniency must stop somewhere, and the refused replies are the right place to say where. Only texts are forgiven. A type sent as the number 1, a status sent as "yes", a prefix sent as `true` and a whole block sent as a list are values of the wrong kind, and the strict readers throw `DataFormatError` for them. I put these rows through the whole record instead of calling `ScaleSettings::fromJson` directly, because what matters is that the error is not swallowed on its way up through the store and its `pos_settings`. Both required blocks are present in these rows, so the refusal can only come from the scale value.

The demo round trip deserves typed checks as well. Around the comparison of `userSettings` it looks at switches and payment methods of the record read from the written copy, but not at the scale. I compare the scale of the second reading with the first. Equality alone would also hold if both readings were wrong in the same way, so I then check the type price and the prefix 27 by value.

Two small gaps remain inside `nestedReadingRules()`. After the fallback to weight and no prefix, nothing there says what the store writes for such a block, so I fix the text as weight with two nulls. The final check says that `pos_settings` without a scale block writes none. A null block should behave the same, since the optional readers treat null like an absent key, and I add that case beside it.

I leave out fractional prefixes such as 27.5. What the reader does with them still has to be checked, and I do not want a test to turn a guess into a rule. Nothing outside the tests has to change, because the expected values follow from the rules as they already stand. The existing checks stay in place, including those that overlap a little with the new rows, since some of them exercise the same rules through the complete record.

@@ -86,6 +86,12 @@
         QCOMPARE(again.invoiceConfig.switches()[InvoiceSettings::AddressQr], true);
         QCOMPARE(again.invoiceConfig.switches()[InvoiceSettings::AutoPrint], true);
         QVERIFY(again.userSettings == read.userSettings);
+        // The scale likewise: equal in both passes, then by value, since two wrong readings could
+        // be equal too.
+        const ScaleSettings scale = *again.store->posSettings->scaleSettings;
+        QVERIFY(scale == *read.store->posSettings->scaleSettings);
+        QCOMPARE(scale.type, ScaleType::price);
+        QCOMPARE(scale.startWith, 27);
         QCOMPARE(again.paymentMethods->size(), 3);
         // The == operator would prove little, since methods with the same id but other names and
         // rates are equal (see paymentRecordsAndOffers()). That is why sameFields() is used.
@@ -212,6 +218,11 @@
         QTest::newRow("methods not a list") << R"({"user_settings": {}, "invoice_config": {}, "payment_methods": {}})";
         QTest::newRow("country as number") << R"({"user_settings": {}, "invoice_config": {}, "payment_methods": [{"countries": [1]}]})";
         QTest::newRow("store id as text") << R"({"user_settings": {}, "invoice_config": {}, "store": {"id": "7"}})";
+        // The scale block forgives an unusable text, but not a value of the wrong kind.
+        QTest::newRow("scale block as list") << R"({"user_settings": {}, "invoice_config": {}, "store": {"pos_settings": {"scale_settings": []}}})";
+        QTest::newRow("scale type as number") << R"({"user_settings": {}, "invoice_config": {}, "store": {"pos_settings": {"scale_settings": {"type": 1}}}})";
+        QTest::newRow("scale status as text") << R"({"user_settings": {}, "invoice_config": {}, "store": {"pos_settings": {"scale_settings": {"status": "yes"}}}})";
+        QTest::newRow("scale prefix as boolean") << R"({"user_settings": {}, "invoice_config": {}, "store": {"pos_settings": {"scale_settings": {"start_with": true}}}})";
         // The raw string includes the quotes, so this is valid JSON whose top level is a text
         // instead of an object.
         QTest::newRow("not an object") << R"("start-up")";
@@ -228,6 +239,49 @@
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(DataFormatError, Init::fromJson(Json::parse(json.toStdString())));
+    }
+
+    // The block column holds the JSON source of one scale block, the written column the exact text
+    // it goes out as. All blocks here can be read; those that make the read fail are rows of
+    // refusedReplies_data().
+    void scaleBlocks_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("byPrice");
+        QTest::addColumn<int>("prefix"); // -1: none
+        QTest::addColumn<QString>("written");
+        QTest::newRow("complete") << R"({"type":"price","status":true,"start_with":27})" << true << 27
+                                  << R"({"type":"price","status":true,"start_with":27})";
+        QTest::newRow("weight by name") << R"({"type":"weight","status":false,"start_with":21})" << false << 21
+                                        << R"({"type":"weight","status":false,"start_with":21})";
+        // The prefix is held as a number, so the quotes are gone when it is written.
+        QTest::newRow("prefix as text") << R"({"type":"price","start_with":"27"})" << true << 27
+                                        << R"({"type":"price","status":null,"start_with":27})";
+        // Zero is a prefix like any other and not the same as none.
+        QTest::newRow("prefix of 0") << R"({"start_with":0})" << false << 0
+                                     << R"({"type":"weight","status":null,"start_with":0})";
+        // One unusable value leaves the other one as it was sent.
+        QTest::newRow("prefix as word") << R"({"type":"price","start_with":"ab"})" << true << -1
+                                        << R"({"type":"price","status":null,"start_with":null})";
+        QTest::newRow("type in capitals") << R"({"type":"PRICE","start_with":27})" << false << 27
+                                          << R"({"type":"weight","status":null,"start_with":27})";
+        QTest::newRow("nulls") << R"({"type":null,"status":null,"start_with":null})" << false << -1
+                               << R"({"type":"weight","status":null,"start_with":null})";
+    }
+    void scaleBlocks()
+    {
+        QFETCH(QString, block);
+        QFETCH(bool, byPrice);
+        QFETCH(int, prefix);
+        QFETCH(QString, written);
+        const ScaleSettings s = ScaleSettings::fromJson(Json::parse(block.toStdString()));
+        QCOMPARE(s.type, byPrice ? ScaleType::price : ScaleType::weight);
+        QCOMPARE(s.startWith.has_value(), prefix >= 0);
+        if (prefix >= 0)
+            QCOMPARE(*s.startWith, prefix);
+        QCOMPARE(s.toJson().dump(), written.toStdString());
+        // The cached copy reads as the same block.
+        QVERIFY(ScaleSettings::fromJson(s.toJson()) == s);
     }
 
     void nestedReadingRules()
@@ -257,6 +311,9 @@
         QCOMPARE(i.store->posSettings->productsCount, QStringLiteral("25"));
         QCOMPARE(i.store->posSettings->scaleSettings->type, ScaleType::weight);
         QVERIFY(!i.store->posSettings->scaleSettings->startWith);
+        // The store writes what was understood, not the two unusable texts.
+        QCOMPARE(i.toJson()["store"]["pos_settings"]["scale_settings"].dump(),
+                 std::string(R"({"type":"weight","status":null,"start_with":null})"));
         QVERIFY(!i.store->hasTaxNumber());
         // A scale block without type or prefix reads as weight, no prefix.
         const ScaleSettings bare = ScaleSettings::fromJson(Json::object());
@@ -265,6 +322,8 @@
         QCOMPARE(ScaleSettings::fromJson(Json{{"type", "price"}, {"start_with", 27}}).startWith, 27);
         // "pos_settings" without a scale block writes none.
         QVERIFY(!PosSettings::fromJson(Json::object()).toJson().contains("scale_settings"));
+        // A null block counts as none.
+        QVERIFY(!PosSettings::fromJson(Json{{"scale_settings", nullptr}}).toJson().contains("scale_settings"));
     }
 
     void paymentRecordsAndOffers()
